Two of the wave command tests repeat work that never varies. The Volume check looks up the channels again for every sample it compares, and the Cancel test builds a fresh sound for each dialog. Make both cheaper, with every existing check kept as strict.

The Volume comparison goes through 3000 values, and for each value through both channels. Every pass of the inner loop asks `before` and `after` for the channel it needs, through `GetLeftWave` or `GetRightWave`, which are virtual in `Sound`. That makes 12000 virtual calls, although neither sound changes while the loop runs and only four different waves are involved. The Cancel test has a similar cost on a larger scale: each row with a dialog class builds its own 600-value sound, filled value by value, and the contents depend only on whether the action is `Balance`.

For the comparison I pair the old and new wave of each channel once and make the channel the outer loop. The four lookups then happen before any value is read, and each pass walks one pair of waves from start to end. Hoisting four separate pointers and keeping the `left` flag would also avoid the calls, but it would leave a branch on the channel for every value. The expectation does not change: with an old value of 1000, index 1500 must hold 500 and index 2500 must still hold 1000, before and after this change. Mismatches from both channels still add up in `wrong`.

For the Cancel test I build one mono and one stereo sound ahead of the loop and let each row pick one by reference. With `Balance` the row gets `MonoPattern(600, 3)`, and with `Volume` it gets `Pattern(600, 3)`, exactly the values used today. Sharing is safe because a document holds its sound by `SoundPtr` and never changes it in place; an operation swaps in a new sound. The check that compares `unit.GetSound()` with `sound` is therefore as strict as before: a cancelled command that installed any new sound would still fail it, even one with equal values.

I keep creating a window per row, because each row needs fresh positions, marks and records. The saving is modest in absolute terms, since opening windows and dialogs probably dominates the Cancel test. No new test is needed, as the existing checks already pin the results down.

@@ -34,11 +34,14 @@
     int wrong = 0;
     // Every value of both channels is checked and mismatches are only counted. Inside the part,
     // old / 2 is integer division, so an odd value such as 5 would give 2 and not 2.5.
-    for (int32_t i = 0; i < 3000; ++i) {
-        const bool inside = i >= 1000 && i < 2000;
-        for (bool left : {true, false}) {
-            const int16_t old = left ? (*before->GetLeftWave())[i] : (*before->GetRightWave())[i];
-            const int16_t now = left ? (*after.GetLeftWave())[i] : (*after.GetRightWave())[i];
+    const std::pair<const Wave*, const Wave*> channels[] = {
+        {before->GetLeftWave(), after.GetLeftWave()},
+        {before->GetRightWave(), after.GetRightWave()}};
+    for (const auto& [oldWave, newWave] : channels) {
+        for (int32_t i = 0; i < 3000; ++i) {
+            const bool inside = i >= 1000 && i < 2000;
+            const int16_t old = (*oldWave)[i];
+            const int16_t now = (*newWave)[i];
             wrong += now != (inside ? old / 2 : old);
         }
     }
@@ -111,13 +114,16 @@
     // in place.
     TMDIChildWave* other = NewWave("Other", Pattern(200, 5));
     form->Documents().MakeUndo(other->GetUnitWave());
+    // The rows share these two sounds, as a document never changes its sound in place.
+    const SoundPtr mono = MonoPattern(600, 3);
+    const SoundPtr stereo = Pattern(600, 3);
     // Rows without a dialog class are skipped, as there is nothing for them to cancel.
     for (const WaveCommandInfo& row : TWaveCommands::Table()) {
         if (row.dialogClass.empty())
             continue;
         SCOPED_TRACE(std::string(row.action));
         // Balance wants a mono wave, Mix Left and Right a stereo one.
-        SoundPtr sound = row.action == "Balance" ? MonoPattern(600, 3) : Pattern(600, 3);
+        const SoundPtr& sound = row.action == "Balance" ? mono : stereo;
         TMDIChildWave* window = NewWave(std::string(row.action), sound);
         TUnitWave& unit = window->GetUnitWave();
         unit.SetPart(100, 300);
